The converter always names its GRF file after the input, so a user who wants another name or directory has to rename or move the result afterwards. Converting two inputs whose names differ only in a short extension even puts both results under one name. Let the user give the output name on the command line, as `--output=NAME` after the input name. The name is used exactly as written, with no extension added. A name that is empty or too long should end the run with the existing invalid-filename report. Runs that do not give the option must keep the derived name.

At the `DeriveOutputName` step, `runConversion` has one source for the output name: it calls `deriveOutputName()`, which takes no argument and works from `inputName`. The command line is not consulted there, so a user has no way to influence where the file goes except through the input name. The header describes the derivation: an extension of at most three characters is cut off and ".grf" is appended. As a result, `pic.bmp` and `pic.dib` in the same directory both lead to `pic.grf`, and the second run replaces the result of the first.

Take the arguments `shots/pic.bmp` and `--output=out/menu.grf`. Under the present lines the second argument has no effect on the name, and the file is written as `shots/pic.grf`. With the new lines, `requestedOutputName` returns `out/menu.grf`, `takeOutputName` copies it into `outputName`, and `deriveOutputName` is not called. With `shots/pic.bmp` alone, `requestedOutputName` returns a null pointer and the derivation runs as it does today.

I prefer an explicit option to treating a second plain argument as the output name. `main` hands over every argument after the program name, and `chooseInputName` is documented to return the first one that is not empty. A shell pattern such as `*.bmp` can therefore already pass several file names, and reading the second one as an output name would overwrite a picture that the user meant as an input. An argument that starts with `--output=` can hardly be there by accident. Keeping the name in the same argument also avoids the case of an option whose value is missing at the end of the command line.

The option counts only after the input name. `chooseInputName` is declared in the header and its contract should stay as it is, so a first non-empty argument that happens to begin with `--output=` is still the input name. `requestedOutputName` has to agree with that rule, which is why it skips null and empty arguments in the same way and treats the first remaining one as the input. The consequence is that `--output=x.grf` on its own does not combine with the default input name; the user writes `mcscreen.bmp --output=x.grf` instead. If the option is given twice, the first one is used, and later arguments without the prefix are skipped.

The name is taken literally. Appending ".grf" would be a guess about what the user wants, and it would make some names impossible to ask for. Two values cannot be used: an empty name, from a bare `--output=`, and one that does not fit in `outputName` together with its NUL. The buffer holds `NAME_CAPACITY + 4` bytes, which is 4100, so the longest name that fits has 4099 bytes. Falling back to the derived name for an empty value would hide a mistake, for example an unset shell variable, so `takeOutputName` returns false in both cases.

That false result goes into the branch that already exists for a derived name that is too long: `reportIoFailure` with `IoReason::InvalidFilename` and number 0. The check stays under `RunStep::DeriveOutputName`, because the header says that users look these step numbers up and that a number keeps its meaning. A new step is not needed for what is still the settling of the output name.

`refuseSelfOverwrite()` follows directly after this point and takes no argument, so it applies to a requested name just as it does to a derived one. This matters more now, since `pic.bmp --output=pic.bmp` is easy to type. Creating the file also comes after that call, so the order of the run does not change. The comment at the top of the source says that the output name is derived, which is no longer the whole truth, so it needs to mention both sources.

A test should pin down that a requested name is used unchanged, that an empty argument before the input name does not disturb the option, and that a first argument beginning with `--output=` is still opened as the input. It should also cover a bare `--output=`, names of 4099 and 4100 bytes at the level of the name check, a requested name equal to the input name, and a run without the option that still gives the derived name.

@@ -1,7 +1,8 @@
 /*
  * Carries one conversion from the command line to the written GRF file as a fixed sequence:
  * choose, open, size-check and load the input, write the banner lines, then readBitmap,
- * encodeCells and buildGrfFile, derive the output name and write the file through the platform's
+ * encodeCells and buildGrfFile, settle the output name, either the one given on the command line
+ * or one derived from the input name, and write the file through the platform's
  * temporary-output steps. runStep is set before each step so reportMessage can show where a
  * failure happened. A failed file or console operation ends the process through reportIoFailure,
  * and a rejected input ends it through rejectInput, so each helper returns only on success.
@@ -25,6 +26,10 @@
 constexpr int EXIT_REJECTED = 1;
 constexpr int EXIT_FAILED = 1;
 constexpr int32_t LINE_CAPACITY = 512;
+
+// An argument after the input name that starts with this gives the output name.
+constexpr char OUTPUT_OPTION[] = "--output=";
+constexpr size_t OUTPUT_OPTION_LENGTH = sizeof OUTPUT_OPTION - 1;
 
 // The step of the run being carried out: the place the failure report shows.
 RunStep runStep;
@@ -236,6 +241,33 @@
         if (platformIsPathSeparator(*at))
             part = at + 1;
     return part;
+}
+
+// The name given with OUTPUT_OPTION, or null when there is none. The first one given counts.
+const char* requestedOutputName(int argumentCount, char* const* arguments)
+{
+    // The first argument that is not empty is the input name, as in chooseInputName, even if it
+    // starts like the option.
+    bool inputSeen = false;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (!arguments[i] || arguments[i][0] == '\0')
+            continue;
+        if (inputSeen && std::strncmp(arguments[i], OUTPUT_OPTION, OUTPUT_OPTION_LENGTH) == 0)
+            return arguments[i] + OUTPUT_OPTION_LENGTH;
+        inputSeen = true;
+    }
+    return nullptr;
+}
+
+// Copies a requested name into outputName as it stands, without adding an extension. False when
+// the name is empty or would not fit with its NUL.
+bool takeOutputName(const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length == 0 || length + 1 > sizeof outputName)
+        return false;
+    std::memcpy(outputName, name, length + 1);
+    return true;
 }
 
 } // namespace
@@ -323,8 +355,11 @@
     runStep = RunStep::BuildGrfFile;
     buildGrfFile();
     runStep = RunStep::DeriveOutputName;
-    // A name too long for outputName is reported as an invalid filename with number 0.
-    if (!deriveOutputName())
+    // A name too long for outputName, or an empty requested one, is reported as an invalid
+    // filename with number 0.
+    const char* requestedName = requestedOutputName(argumentCount, arguments);
+    bool nameSettled = requestedName ? takeOutputName(requestedName) : deriveOutputName();
+    if (!nameSettled)
         reportIoFailure({IoReason::InvalidFilename, 0});
     refuseSelfOverwrite();
     runStep = RunStep::CreateOutput;
